The integer and real parsers in this file each spell out the same steps: trimming, skipping a leading plus, and refusing a text that is not a number in its entirety. A change to those rules has to be made twice. shortest_real also does needless work: for very small and very large exponents it splits the scientific text into pieces and then formats the same text again. Please remove both kinds of repetition, so that each rule has a single home and the code is easier to follow. Every result must stay exactly as it is today.

parse_integer and parse_real have the same body apart from the type of v. Both trim the text, drop one leading plus, call std::from_chars, and return nullopt if the text is empty, if r.ec is set, or if r.ptr stops before the end. The comments that explain the plus sign and the end pointer stand only in parse_integer, so a reader of parse_real has to know to look there. Anyone who adjusts what counts as a valid text has to remember the second copy, and the compiler says nothing if they forget.

The waste in shortest_real is of another kind. std::to_chars with std::chars_format::scientific produces a text of the form d[.ddd]e[+-]XX, and the function takes it apart into a sign, a digit string and exp10. When exp10 is outside -4 to 15, the tail of the function writes the first digit, a point if there are more digits, the remaining digits, and an exponent through std::snprintf with the format "e%c%02d". That is the very text it started from.

The two texts agree in every part. The sign comes from sci, and so do the digits. A point is written exactly when there is more than one digit, which is also when std::to_chars writes one. The standard says that the scientific form has an exponent sign and at least two exponent digits, and "%c%02d" gives the same: two digits for small exponents and three when they are needed. So the tail can return sci.

Take 1.5e300. sci is "1.5e+300" and exp10 is 300. The present lines collect the digits "15", then write "1", ".5" and "e+300", which gives "1.5e+300" again. The new lines return sci, with the same characters. For -1e-5, sci is "-1e-05". The present lines take off the minus, put it back, write "1" with no point because n is 1, and add "e-05". Returning sci gives "-1e-05" as well.

The digit extraction can also be shorter. At present it copies the mantissa, erases a minus, and then loops over the characters to leave out the point. In this form the point can stand only directly after the first digit, so once the sign is skipped it is enough to erase the character at index 1 when there is more than one character. I take the sign as the first zero or one characters of sci, which means that negative zero still keeps its minus: its text is "-0e+00", so out starts as "-" and digits is "0".

I considered testing the exponent first and returning sci before any digits are collected. It would save a little work for extreme values, but it would also mean moving the whole fixed-notation branch one level to the left, and that would bury a small simplification under reindented lines. Keeping the if in place and changing only what follows it is easier to review. Going further and asking std::to_chars for the fixed form directly is tempting too, but then the layout would rest on a different formatting mode, and I would rather not have to argue that in a refactoring.

For the parsers I choose a function template, parse_whole, in an unnamed namespace. The only difference between the two bodies is the type, and std::from_chars already has overloads for both long long and double, each with a suitable default for the base or the format. Having parse_integer call parse_real and convert the result would be wrong: a double cannot hold every long long, and "12.0" would then have to be refused separately. The public signatures stay as they are, so a caller that reads a port with parse_integer or a duration with parse_real needs no change.

The inputs behave as before. For " +42 ", both versions trim to "+42", drop the plus and read "42", so parse_integer gives 42 and parse_real gives 42.0. For "12.0", the integer overload stops at the point, r.ptr is not the end, and the result is nullopt, while the real overload reads the whole text and gives 12.0. The odd text "+-5" still gives -5, since only the plus is dropped before std::from_chars sees the minus. I leave that alone, because tightening it would be a change of behaviour.

I keep the text.empty() check in the shared body. std::from_chars reports an error for an empty range anyway, so the check is strictly redundant, but it states the intent for "" and for a lone "+", and it costs nothing. The comment about the end pointer needs a small change of wording, because "12.0" is refused only when the target is an integer, and the range limit is now that of Number and not of long long alone.

Two things follow from this. With std::snprintf gone from the tail, the <cstdio> include has no purpose and can go, while <cstdlib> stays for std::atoi. The comment at the top says that shortest_real takes the scientific form apart and lays its digits out again, which is no longer true for extreme exponents, so it has to describe both outcomes.

Tests should pin down the texts on both sides of the exponent limits: 1e15 against 1e16, and 1e-4 against 1e-5, each also with a minus sign and with more than one digit. A three-digit exponent such as that of 1.5e300 and negative zero belong there too. For the parsers, the same list of texts run through both functions is most useful: surrounding white space, a leading plus, a lone plus, an empty text, trailing letters, and "12.0" with its two different answers.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text without depending on the locale, using std::to_chars and
  * std::from_chars. Rounding goes through decimal text: round_places reads back what fixed wrote,
- * so a shown and a stored rounding agree. shortest_real takes the shortest scientific form apart
- * and lays its digits out again, and the two parsers accept a text only when all of it is a
- * number.
+ * so a shown and a stored rounding agree. shortest_real lays the digits of the shortest
+ * scientific form out in fixed notation, or returns that form as it is for very small and very
+ * large exponents. Both parsers go through parse_whole, which accepts a text only when all of it
+ * is a number.
  */
 #include "core/numbers.hpp"
 
@@ -11,10 +12,28 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace klipsor {
+
+namespace {
+// The number that the whole text spells, with white space around it and one plus sign before it
+// allowed; nullopt for anything else.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view whole) {
+    std::string const trimmed = trim_space(whole);
+    std::string_view text = trimmed;
+    // from_chars takes a leading minus but no plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    char const* const end = text.data() + text.size();
+    Number v{};
+    auto const r = std::from_chars(text.data(), end, v);
+    // Checking the end pointer refuses "12abc" and, for an integer, "12.0"; a value beyond the
+    // range of Number sets r.ec and is refused too.
+    if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+} // namespace
 
 // std::to_chars with a precision is exact: it rounds the exact binary value, and an exact tie
 // goes to the even digit, on both builds (the same libstdc++ code).
@@ -44,14 +63,12 @@
     std::string sci(buf, r.ptr);  // d[.ddd]e[+-]XX, the shortest digits that read back to x
     auto const e = sci.find('e');
     int const exp10 = std::atoi(sci.c_str() + e + 1);
-    std::string mantissa = sci.substr(0, e);
-    bool const negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
     // The sign is taken from the text, so negative zero keeps it.
-    std::string out = negative ? "-" : "";
+    size_t const first = sci[0] == '-' ? 1 : 0;
+    std::string out = sci.substr(0, first);
+    std::string digits = sci.substr(first, e - first);
+    // The point, if there is one, stands right after the first digit.
+    if (digits.size() > 1) digits.erase(1, 1);
     size_t const n = digits.size();
     if (exp10 >= -4 && exp10 < 16) {
         if (exp10 < 0) {
@@ -67,34 +84,17 @@
         }
         return out;
     }
-    out.append(digits, 0, 1);
-    if (n > 1) out.append(".").append(digits, 1, std::string::npos);
-    char expbuf[16];
-    std::snprintf(expbuf, sizeof expbuf, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    return out + expbuf;
+    // std::to_chars gives the exponent a sign and at least two digits, so its text is already the
+    // scientific form wanted here.
+    return sci;
 }
 
 std::optional<long long> parse_integer(std::string_view whole) {
-    std::string const trimmed = trim_space(whole);
-    std::string_view text = trimmed;
-    // from_chars takes a leading minus but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long v = 0;
-    auto const r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Checking the end pointer refuses "12abc" and "12.0"; a value beyond long long sets r.ec and
-    // is refused too.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parse_whole<long long>(whole);
 }
 
 // Exponents are accepted, and so are the words "inf" and "nan", so a result need not be finite.
 std::optional<double> parse_real(std::string_view whole) {
-    std::string const trimmed = trim_space(whole);
-    std::string_view text = trimmed;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double v = 0.0;
-    auto const r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parse_whole<double>(whole);
 }
 } // namespace klipsor
